The gateway tests hand each string to the gateway in one read and take its answers in the largest runs it offers. A real socket gives no such promise: a request, a WebSocket frame or an answer can be cut at any byte. Add coverage for small reads and writes, so that a header, a frame's length or a two-byte character cut in the middle is still understood, an oversized request is still refused, and answers come out whole. Tests that do not ask for small pieces should keep exchanging data as they do now.

Browser is the stand-in for the transport in these tests, and it is a generous one. Its send passes the complete string to gate->receive in a single call, and its drain appends all of gate->pending() and then reports that full size to gate->written. So a test can only observe the gateway when a string arrives in one read and when each write accepts everything that is offered. A TCP socket guarantees neither of these.

The gap matters because the gateway keeps state between calls. Its header declares the callbacks onUrl, onHeaderField and onHeaderValue, which http-parser may call several times for one value when the input is cut. It also has a separate input buffer for wslay, and output chunks that carry an offset. A mistake in joining the pieces would probably go unseen by a helper that never cuts anything, while a page on a slow connection would meet it.

I want the cutting to live in Browser and not in the individual tests. A loop over receive inside each new test would cover reads, but every such test would then need a matching loop for writes, and ws() would still perform its handshake in one read. A size_t member named piece, zero by default, reaches send, drain and therefore ws() together. I prefer a member to a constructor parameter because the constructor already takes Limits, and the piece size describes the socket, not a bound of the gateway.

With piece at zero, send uses bytes.size() as its step, so a non-empty string still goes over in one receive call, and drain still takes the whole of pending(). The one difference is an empty string, for which the loop makes no call at all; it carries no bytes, so I accept that. In drain I hold the view in a local variable and shorten it before appending. The size passed to written is then exactly the number of bytes copied, and the view is not read again after written has run.

A concrete case is a frame holding CMD_chat+2+caf\xC3\xA9|clRed. The payload is 22 bytes, so the masked frame is 28 bytes. Sent alone today, it reaches the gateway in one receive call. With piece at 1 it takes 28 calls, and the two bytes of the accented letter arrive in different reads. With piece at 7 it takes 4 calls. In each case the expected line is the same, with the single byte \xE9 in place of the pair.

The HTTP test follows the same idea. The first request is 59 bytes, so at piece 7 it takes 9 reads, and the Accept-Encoding value is cut along the way. I compare the answer with the gzip bytes that the Site holds, because finding them intact shows that partial writes neither lose nor repeat any part of the body. Two requests sent together must still be answered in order, with a 304 after the script when the tag is given back. The last request carries a cookie of 9000 characters, above the default maxRequestBytes of 8192. It must get a 431 even though no single read is anywhere near that size.

For the WebSocket I also want a line longer than 125 bytes, because its length then takes two extra bytes in the frame header, and those can be separated too. The chat line with 120 filler characters is 139 bytes, which is enough. The same line goes back through sendLine and is read with takeFrame. After that I check that no bytes are left over and that pendingBytes() is zero, which pins the accounting of partial writes. A ping in the same input confirms that control frames survive the cutting.

Piece sizes of 1 and 7 are sufficient: the first cuts at every byte, and the second leaves varying remainders on either side of a boundary. All the input stays well below the default burst of 65536 bytes, so the byte budget should not interfere. The expectations rest on the gateway joining its input correctly, which its buffers suggest but which the tests still have to confirm.

@@ -31,19 +31,24 @@
   std::unique_ptr<Gateway> gate;
   std::vector<std::string> lines;
   std::string out;
+  // The most bytes one read or write of the socket carries; 0 for no bound.
+  size_t piece = 0;
   explicit Browser(Limits l = {}) : limits(l) {
     gate = std::make_unique<Gateway>(site, limits, now);
     gate->onUpgrade = [](std::string_view path) { return path == "/ws"; };
     gate->onLine = [this](std::string_view line) { lines.emplace_back(line); };
   }
   std::string send(const std::string& bytes) {
-    gate->receive(bytes, now);
+    const size_t step = piece ? piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) gate->receive(std::string_view(bytes).substr(at, step), now);
     return drain();
   }
   std::string drain() {
     while (!gate->pending().empty()) {
-      out += gate->pending();
-      gate->written(gate->pending().size());
+      std::string_view next = gate->pending();
+      if (piece) next = next.substr(0, piece);
+      out += next;
+      gate->written(next.size());
     }
     std::string o;
     o.swap(out);
@@ -77,6 +82,26 @@
   r = b.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(r.rfind("HTTP/1.1 405", 0), 0u);
   EXPECT_TRUE(b.gate->closing());
+}
+
+TEST(WebGateway, RequestsCutAcrossReadsAreAnsweredWhole) {
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    Browser b;
+    b.piece = piece;
+    std::string r = b.send("GET / HTTP/1.1\r\nHost: t\r\nAccept-Encoding: gzip, deflate\r\n\r\n");
+    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(r.find(*b.site.find("/")->gzip), std::string::npos);
+    const auto etag = r.substr(r.find("ETag: ") + 6, 18);
+    r = b.send("GET /app.js HTTP/1.1\r\nHost: t\r\n\r\nGET / HTTP/1.1\r\nHost: t\r\nIf-None-Match: " + etag + "\r\n\r\n");
+    const size_t script = r.find("console.log(1)");
+    ASSERT_NE(script, std::string::npos) << r;
+    EXPECT_NE(r.find("HTTP/1.1 304 Not Modified", script), std::string::npos) << r;
+    // The size is the request's, not a read's.
+    r = b.send("GET / HTTP/1.1\r\nHost: t\r\nCookie: " + std::string(9000, 'a') + "\r\n\r\n");
+    EXPECT_EQ(r.rfind("HTTP/1.1 431", 0), 0u) << r.substr(0, 40);
+    EXPECT_TRUE(b.gate->closing());
+  }
 }
 
 TEST(WebGateway, APageThatIsNotBuiltSaysSo) {
@@ -222,6 +247,32 @@
   EXPECT_TRUE(b.gate->closing());
 }
 
+TEST(WebGateway, FramesCutAcrossReadsAndWritesStayWhole) {
+  // Long enough for a frame's two-byte length.
+  const std::string chat = "CMD_chat+2+" + std::string(120, 'x') + "|clBlack";
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    Browser b;
+    b.piece = piece;
+    b.ws();
+    std::string r = b.send(clientFrame(chat) + clientFrame("CMD_chat+2+caf\xC3\xA9|clRed") + clientFrame("hi", 9));
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(b.lines[0], chat);
+    EXPECT_EQ(b.lines[1], "CMD_chat+2+caf\xE9|clRed");
+    auto pong = takeFrame(r);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 10);
+    EXPECT_EQ(pong->payload, "hi");
+    b.gate->sendLine(chat);
+    r = b.drain();
+    auto text = takeFrame(r);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->payload, chat);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(b.gate->pendingBytes(), 0u);
+  }
+}
+
 TEST(WebGateway, ASilentBrowserIsPingedThenLetGo) {
   Browser b;
   b.ws();
